When a 32-bit program's settings exist only under Software\WOW6432Node, creating or writing a key below them puts the new key under plain Software. The plain parent then counts as existing, so the parent's values under WOW6432Node can no longer be read, although they are still in the file. New keys should go to the side where their nearest existing parent already is. A file that is already split this way should give the parent's values back, and writes to that parent should reach the same key as reads. Plain keys with a section of their own must keep precedence.

The present code decides between the plain key and its WOW6432Node counterpart in cleEffective, one key at a time. If the plain key exists, it is used; otherwise the WOW6432Node key is used if it exists; otherwise the plain path is returned. Value reads reach this function through cleLue, cleExiste calls it directly, and the lambdas of ecrireChaine and ecrireEntier call it as well.

The trouble comes from what "exists" means in cleExisteDans. An ordinary section at the key or anywhere below it sets existe to true, which is right for the question "is there such a key", because a registry key always has its ancestors. cleEffective, however, uses the same answer for a different question: which of two keys holds the settings. A key that exists only because something lies below it has no section and therefore no values of its own, yet today it displaces a WOW6432Node key that does have them.

Writes bring this situation about by themselves. Take a user hive with the single section HKEY_CURRENT_USER\Software\WOW6432Node\A\B, holding a string named Serveur. Reading Serveur from Software\A\B works: the plain key has no section at or below it, the WOW6432Node key exists, and cleEffective returns Software\WOW6432Node\A\B.

Now ecrireEntier writes Port into Software\A\B\C. Neither Software\A\B\C nor Software\WOW6432Node\A\B\C exists, so cleEffective returns the plain path and sectionPourEcrire makes a section for Software\A\B\C. At the next read of Serveur, couvre("software\a\b", "software\a\b\c") is true, so cleExisteDans reports the plain Software\A\B as existing and cleEffective returns it. That key has no section, so Serveur is not found, although its line is still in the file. creerCle on the same path does the same damage, since it passes chemin straight to sectionPourEcrire.

There are two things to put right. A new key has to be created on the side where its parent is, so that a split does not arise from such a write. In addition, a file that already holds the split has to resolve the parent to the key that carries the values; otherwise hives written before this change would stay broken.

For the second point I need the replay to give three answers instead of two. I introduce Presence with Absente, Deduite (present only through a key below it) and Ecrite (a section of its own). presenceDans keeps the loop as it is: a covering deletion resets to Absente, a section with exactly the key's path gives Ecrite, and a section below it gives Deduite when nothing stronger is known. cleExisteDans becomes a test that the presence is not Absente, so its callers get the same boolean as before.

cleTrouvee then compares the two sides. The plain key wins outright when it is Ecrite, and the WOW6432Node key is chosen only when its presence is strictly greater. If the plain key is Absente, any presence on the other side is enough, as today. If both are Deduite, the plain key is kept, also as today. The one combination that changes is plain Deduite against WOW6432Node Ecrite. No readable value is lost there, because a Deduite key has had no section of its own since its last covering deletion.

For new keys I add clePourEcrire. It asks cleTrouvee about the key, then about its parent, and so on upwards, and stops at the first level found on either side. The rest of the path is appended to whatever was found. In the example, Software\A\B\C is on neither side, Software\A\B is found as Software\WOW6432Node\A\B, and the write goes to Software\WOW6432Node\A\B\C. The plain Software\A\B stays Absente, so Serveur remains readable, and Port is read back from the same place because the new key is Ecrite there.

On a hive already split, with HKEY_CURRENT_USER\Software\WOW6432Node\A\B holding Serveur and HKEY_CURRENT_USER\Software\A\B\C holding Port, the present lines send a read of Software\A\B to the plain key and miss Serveur. The new lines find the plain key Deduite and the other Ecrite, and return the WOW6432Node key. Software\A\B\C is Ecrite on the plain side, so Port is still read from there. Nothing has to be moved in the file.

I considered merging the two sides value by value at read time, looking in the WOW6432Node key whenever the plain key lacks a name. That would also recover Serveur, but it would let old 32-bit values show through a plain key that has its own section, and a write would still have to choose one side. Choosing one key for reads and writes alike is the rule the comment on cleEffective already states, and I would rather make that choice correctly than replace it.

I also considered putting the upward walk into cleEffective itself. Reads do not need it: a key absent on both sides has no values, whichever path is returned. The walk replays the sections up to twice per level, so I keep it to writes, which go through the whole file anyway. For an absent key below Software, cleEffective still does two replays, as now; only a Deduite plain key, or a key that is not below Software, costs a read one replay more than before.

A few edge cases deserve care. The empty path is the hive root and counts as Ecrite, and cleTrouvee returns it as an empty string, which cleEffective turns back into the same empty path; clePourEcrire skips its loop for it and returns it as it is. A key outside Software has no counterpart, since cleWow returns an empty string, so clePourEcrire always gives the path it was given. When the walk reaches Software itself there is no counterpart either, so a brand-new Software\A stays plain even if WOW6432Node holds other programs. The loop in clePourEcrire searches from fin - 1 with fin above 0, so the start index is never negative.

The three write paths have to agree, so I put the choice of section in one helper, sectionEcrite, next to cleLue. creerCle keeps its second existence check inside modifier and calls the helper only when the key is still missing. The DWORD and string writers hand their value to definirValeur with that section. The format of the file does not change; the only difference on disk is the path under which some new sections and values are stored.

Tests should pin down the sequence rather than a single call: start with one WOW6432Node section, write below it, then check that the parent's value and the new one can both be read and that the file has no plain section. The same should hold for creerCle. Another test should load a split hive, read the parent's value, write a second value to the parent and check that both are read back. Two more cases guard the limits: a plain key with its own empty section still hides its counterpart, and a deletion of the WOW6432Node parent sends a later write below it to the plain side when no other ancestor is there.

@@ -3,7 +3,9 @@
  * for the local one. Reads go through Cache::lire, which keeps each parsed file with its signature
  * and parses it again only when the signature changed or is not stable for the time it was read.
  * Each DocumentLu pairs the parsed document with the root and case-folded path of every section.
- * Lookups replay sections in file order, so later deletions hide earlier keys and values. Writes
+ * Lookups replay sections in file order, so later deletions hide earlier keys and values. A key
+ * below Software may live under WOW6432Node instead: reads and writes settle on the same one, and
+ * a new key is made on the side where its nearest existing ancestor is. Writes
  * run in modifier: make the folder, lock, read the file again from disk, apply the change, save
  * atomically, then hand the new document to the cache.
  */
@@ -87,41 +89,70 @@
     }
 };
 
+// How a key stands once the sections are replayed: absent, present only because a key below it
+// is, or present with a section of its own. Only the last can hold values. The order matters:
+// cleTrouvee compares two presences.
+enum class Presence { Absente, Deduite, Ecrite };
+
 // The sections are replayed in file order, as an import would apply them.
-bool cleExisteDans(const DocumentLu& lu, const QString& racine, const QString& cle) {
+Presence presenceDans(const DocumentLu& lu, const QString& racine, const QString& cle) {
     // The empty path is the hive root itself, which always counts as existing.
     if (cle.isEmpty())
-        return true;
+        return Presence::Ecrite;
     const QString pli = cle.toCaseFolded();
-    bool existe = false;
+    Presence presence = Presence::Absente;
     for (qsizetype i = 0; i < lu.lieux.size(); ++i) {
         const Lieu& l = lu.lieux.at(i);
         if (l.racine != racine)
             continue;
         // A deletion removes its key and everything below it; a later ordinary section at or below
         // the key makes it exist again. Example for key A\B with sections [A\B], [-A], [A\B\C]:
-        // true, then false, then true, since A\B covers A\B\C.
+        // Ecrite, then Absente, then Deduite, since A\B covers A\B\C without being it.
         if (lu.document.sections.at(i).suppression) {
             if (couvre(l.pli, pli))
-                existe = false;
-        } else if (couvre(pli, l.pli)) {
-            existe = true;
+                presence = Presence::Absente;
+        } else if (l.pli == pli) {
+            presence = Presence::Ecrite;
+        } else if (presence == Presence::Absente && couvre(pli, l.pli)) {
+            presence = Presence::Deduite;
         }
     }
-    return existe;
+    return presence;
+}
+
+bool cleExisteDans(const DocumentLu& lu, const QString& racine, const QString& cle) {
+    return presenceDans(lu, racine, cle) != Presence::Absente;
+}
+
+// Software\A\X becomes Software\WOW6432Node\A\X, keeping the caller's spelling of the Software
+// prefix; empty for a key that is not below Software.
+QString cleWow(const QString& cle) {
+    static const QLatin1String logiciel("Software\\");
+    if (!cle.startsWith(logiciel, Qt::CaseInsensitive))
+        return QString();
+    return cle.left(logiciel.size()) + QStringLiteral("WOW6432Node\\") + cle.mid(logiciel.size());
+}
+
+// The key itself or its WOW6432Node counterpart, whichever holds the settings; empty when neither
+// exists (and for the hive root, whose path is empty).
+QString cleTrouvee(const DocumentLu& lu, const QString& racine, const QString& cle) {
+    const Presence simple = presenceDans(lu, racine, cle);
+    if (simple != Presence::Ecrite) {
+        // A plain key that exists only through a key below it has no values, so it must not hide
+        // a counterpart that has a section of its own. At equal presence the plain key wins.
+        const QString wow = cleWow(cle);
+        if (!wow.isEmpty() && presenceDans(lu, racine, wow) > simple)
+            return wow;
+    }
+    return simple == Presence::Absente ? QString() : cle;
 }
 
 // A 32-bit program's key exported from 64-bit Windows sits under Software\WOW6432Node: that
-// key stands for the plain one while the plain one does not exist, for reads and writes alike.
+// key stands for the plain one while the plain one has no section of its own, for reads and
+// writes alike. A key found on neither side is returned as it is.
 QString cleEffective(const DocumentLu& lu, const QString& racine, const QString& cle) {
-    static const QLatin1String logiciel("Software\\");
-    if (!cle.startsWith(logiciel, Qt::CaseInsensitive) || cleExisteDans(lu, racine, cle))
-        return cle;
-    // Software\Corvenna\X becomes Software\WOW6432Node\Corvenna\X, keeping the caller's spelling
-    // of the Software prefix.
-    const QString wow =
-        cle.left(logiciel.size()) + QStringLiteral("WOW6432Node\\") + cle.mid(logiciel.size());
-    return cleExisteDans(lu, racine, wow) ? wow : cle;
+    const QString trouvee = cleTrouvee(lu, racine, cle);
+    return trouvee.isEmpty() ? cle : trouvee;
 }
 
 // The last value of that name in a section with exactly this path wins; a value of type
@@ -149,6 +180,21 @@
                 trouvee = v.type == FichierReg::Type::Suppression ? nullptr : &v;
     }
     return trouvee;
+}
+
+// The path a write to this key goes to. An existing key is the one the reads resolve to; a new
+// one follows its nearest existing ancestor, so that the keys of a 32-bit program stay together
+// under WOW6432Node.
+QString clePourEcrire(const DocumentLu& lu, const QString& racine, const QString& cle) {
+    // fin is the length of the ancestor tried. Example: Software\A\B\C, then Software\A\B, then
+    // Software\A, then Software; if Software\A\B is found as Software\WOW6432Node\A\B, the result
+    // is Software\WOW6432Node\A\B\C.
+    for (qsizetype fin = cle.size(); fin > 0; fin = cle.lastIndexOf(QLatin1Char('\\'), fin - 1)) {
+        const QString trouvee = cleTrouvee(lu, racine, cle.left(fin));
+        if (!trouvee.isEmpty())
+            return trouvee + cle.mid(fin);
+    }
+    return cle;
 }
 
 // The last section of the key, unless a later deletion hides it; a new section otherwise.
@@ -352,6 +398,13 @@
 QString cleLue(const DocumentLu& doc, Ruche ruche, const QString& cle) {
     return cleEffective(doc, racineDe(ruche), FichierReg::normaliserChemin(cle));
 }
+
+// The section that receives a write to an already normalised key, made when there is none. Like
+// the result of sectionPourEcrire, it is usable only until the next section is appended.
+Section& sectionEcrite(DocumentLu& doc, Ruche ruche, const QString& chemin) {
+    const QString racine = racineDe(ruche);
+    return sectionPourEcrire(doc, racine, clePourEcrire(doc, racine, chemin));
+}
 } // namespace
 
 bool TRegistreFichiers::cleExiste(Ruche ruche, const QString& cle) {
@@ -435,7 +488,7 @@
         return;
     modifier(ruche, [&](DocumentLu& doc) {
         if (!cleExisteDans(doc, racineDe(ruche), cleEffective(doc, racineDe(ruche), chemin)))
-            sectionPourEcrire(doc, racineDe(ruche), chemin);
+            sectionEcrite(doc, ruche, chemin);
     });
 }
 
@@ -448,10 +501,9 @@
     v.type = FichierReg::Type::Chaine;
     v.chaine = valeur;
     modifier(ruche, [&](DocumentLu& doc) {
-        // The write goes to the WOW6432Node key when only that one exists, the same key the reads
-        // resolve to.
-        definirValeur(
-            sectionPourEcrire(doc, racineDe(ruche), cleEffective(doc, racineDe(ruche), chemin)), v);
+        // The write goes to the key the reads resolve to, under WOW6432Node when the settings are
+        // there; a new key is made beside its nearest existing ancestor.
+        definirValeur(sectionEcrite(doc, ruche, chemin), v);
     });
 }
 
@@ -465,7 +517,6 @@
     // The signed value is stored by its bits, the inverse of the cast in lireEntier.
     v.dword = quint32(valeur);
     modifier(ruche, [&](DocumentLu& doc) {
-        definirValeur(
-            sectionPourEcrire(doc, racineDe(ruche), cleEffective(doc, racineDe(ruche), chemin)), v);
+        definirValeur(sectionEcrite(doc, ruche, chemin), v);
     });
 }
